The invoice fill and the raw reads it is compared with are measured on one 300-line invoice. The figures therefore cannot show whether filling a page gets more expensive per line as the invoice grows, or how much of the cost is fixed. I want the same pair of measurements for a short invoice of 30 lines and a long one of 1000, with each fill compared with the raw reads of its own size. Every fill should also report its time per line. `BM_HamOkuma` and `BM_Doldurma` must keep their names and their 300 lines, and the goal of 3 stays with that size.

`BM_Doldurma` fills the page of a single stored document, `kBaslik`, whose lines are written by a loop up to `kSatir`. `BM_HamOkuma` reads the same document raw and leaves its mean in `g_tabanNs`, from which the fill computes `taban_orani`. Everything known about the cost of filling therefore comes from one point. A fill whose cost grows with the square of the line count and one that grows linearly can give the same ratio at 300 lines.

Two more points are enough to tell these apart: a short invoice where the fixed work weighs most, and a long one where any growth per line stands out. I choose 30 and 1000 lines, roughly a factor of ten below and three above the present size. The item references follow `1001 + 37 * i`, so the longest invoice ends at 37964. That is well inside the 200,000 items the header comment promises, although it should be checked that the references really run that far without holes.

The simplest way would be to put `->Arg(30)->Arg(300)->Arg(1000)` on the two existing registrations. Google Benchmark would then report the present figures as `BM_HamOkuma/300` and `BM_Doldurma/300`, and anything that looks results up by exact name would lose them. I prefer to move the two bodies into `hamOkuma` and `doldurma`, which take the line count. The old names stay as thin wrappers passing `kSatir`, and `BM_HamOkumaBoy` and `BM_DoldurmaBoy` pass `state.range(0)`.

The single `g_tabanNs` cannot serve several sizes. The raw benchmarks are registered before the fills, so by the time a fill runs, the variable would hold the mean of whichever size was read last, namely 1000 lines. Suppose the raw means are 0.1 ms for 30 lines and 3 ms for 1000, and the 30-line fill takes 0.25 ms. A shared variable would report a ratio of about 0.08, while the true one is 2.5. A `std::map<int, double>` keyed by line count gives each fill its own floor.

The present code leaves `taban_orani` out when there is no floor, for example when a filter selects the fill alone. I keep that behaviour per size: the fill looks its line count up with `find` and reports the ratio only when an entry exists and is above zero. Using `operator[]` for this lookup would quietly insert a zero, so `find` is the better fit even though the zero check would catch it.

The time per line goes into a new counter, `satir_us`, which is the mean fill time in microseconds divided by the line count. With a mean of 1,200,000 ns at 300 lines and a raw mean of 500,000 ns, the present code reports a `taban_orani` of 2.4 and nothing about lines. The new code reports the same 2.4 together with a `satir_us` of 4. If the 1000-line fill then shows 4 or a little less, the cost is linear; if it shows 12, something in the fill is growing with the document.

The ratio alone would not settle that question, because the raw reads have their own fixed part and their own growth. `satir_us` depends on the fill only, so I report it for the 300-line case as well, as the middle point between the other two. `BM_Doldurma` therefore gains one counter, and its existing ones keep their meaning.

`hedef` needs some care. The goal of 3 is set for the 300-line invoice, and a 30-line page carries the whole fixed cost of reading and cutting the design over few lines, so it could exceed 3 with nothing being wrong. I set the counter only when the line count equals `kSatir`. The two new sizes then give figures to compare with each other, with no limit that was never agreed for them.

In the preparation, the part that writes the header and the lines becomes `faturaYaz`, which takes the line count, and `hazirla` calls it for the three sizes. Each document needs its own `PK_ID`. Rather than keep a table of ids, `faturaId` answers `kBaslik` for the 300-line invoice and the line count itself for the others, which gives 1, 30 and 1000. These are distinct, and the invoice that is already measured keeps its id.

The document numbers must differ too, since `insertOrUpdate` is a "replace into", and a unique index on the number, if the table has one, would let one invoice replace another. I build them from the line count padded to six digits. For 300 this gives exactly the present "F-2026-000300" and "D-300", while 30 lines give "F-2026-000030" and "D-30". A failed header or line insert still makes `hazirla` return false, so no benchmark runs over a half-made database.

There is one side effect on the existing figures. `M_ORDER_LINE` now holds 1330 rows instead of 300, and all three invoices belong to customer 77. If the read by `ORDFICHEREF` has no index to use, both the raw reads and the fill walk the larger table. That is probably a very small share next to the item reads, and it falls on both sides of the ratio, but the first new figures should not be compared too finely with older ones. I write the 300-line invoice first so that its rows come before the others.

As a check, a full run should list the two old names unchanged plus `/30` and `/1000` under the two new ones. `hedef` should appear only on `BM_Doldurma`, and `satir_us` on all three fills. `sayfa_karakter` should rise clearly from 30 to 300 to 1000 lines, which confirms that each fill really gets its own document. Running the fills alone through a filter should still succeed, with `taban_orani` absent.

@@ -4,6 +4,9 @@
 // lines priced and totalled, each line's item rows for its unit conversions) and reports
 // `taban_orani` against `BM_HamOkuma`, the raw sqlite3 reads of the same rows in the same
 // run (the header view row, the 300 lines, every item's unit rows; goal: 3 at most).
+// `BM_HamOkumaBoy/N` and `BM_DoldurmaBoy/N` are the same two over an invoice of N lines,
+// each fill against the raw reads of its own size, with no goal of their own. Every fill
+// reports its time per line as `satir_us`: it rises with N when the cost outgrows the lines.
 // `BM_Yazdirma` runs the whole print against the REST double in a thread of its own,
 // whose reply is a PDF of about 2 MB in base64, and reports the longest gap of a 10 ms
 // timer meanwhile as `en_uzun_bosluk_ms` (goal: under 100: the form encoding and the
@@ -25,6 +28,7 @@
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <map>
 #include <sqlite3.h>
 
 #include "gercekveri.h"
@@ -33,7 +37,17 @@
 
 constexpr int kSatir = 300;
 constexpr qint64 kBaslik = 1;
-double g_tabanNs = 0;
+// A short and a long invoice beside it, to see how the cost grows with the lines.
+constexpr int kKisaSatir = 30;
+constexpr int kUzunSatir = 1000;
+// The mean time of the raw reads, by the invoice's number of lines.
+std::map<int, double> g_tabanNs;
+
+// The PK_ID of the invoice of so many lines.
+constexpr qint64 faturaId(int adet)
+{
+    return adet == kSatir ? kBaslik : adet;
+}
 
 struct SayanYazici final : PrintingService
 {
@@ -50,20 +64,20 @@
     }
 };
 
-bool hazirla(QTemporaryDir &dir)
-{
-    if (!benchVeritabaniKur(dir.path()) || !gercek::urunlerVeCariler(QevSqlite::handle())
-        || !QCoro::waitFor(BllViewStokKarti().createStokKartiView(false))
-        || !QCoro::waitFor(BllViewSiparisBaslik().createOrderFicheView(false)))
-        return false;
+// Stores the invoice of `adet` lines: its header and its lines.
+bool faturaYaz(int adet)
+{
+    const qint64 id = faturaId(adet);
+    const std::string no = std::to_string(adet);
     if (!BaseRepository("M_ORDER_FICHE")
-             .insertOrUpdate(Json{{"PK_ID", kBaslik}, {"M_TYPE", 2}, {"TRCODE", 8}, {"CLIENTREF", 77},
-                                  {"FICHENO", "F-2026-000300"}, {"DOCODE", "D-300"}}))
+             .insertOrUpdate(Json{{"PK_ID", id}, {"M_TYPE", 2}, {"TRCODE", 8}, {"CLIENTREF", 77},
+                                  {"FICHENO", "F-2026-" + std::string(6 - no.size(), '0') + no},
+                                  {"DOCODE", "D-" + no}}))
         return false;
     std::vector<Json> rows;
-    for (int i = 0; i < kSatir; ++i) {
+    for (int i = 0; i < adet; ++i) {
         M_ORDER_LINE l;
-        l.set("ORDFICHEREF", kBaslik);
+        l.set("ORDFICHEREF", id);
         l.set("STOCKREF", 1001 + 37 * i);
         l.set("CLIENTREF", 77);
         l.set("TRCODE", 8);
@@ -83,8 +97,19 @@
         l.set("UNIT_BARCODE", "869" + std::to_string(1000000000 + i));
         rows.push_back(l.toJson());
     }
-    if (!BaseRepository("M_ORDER_LINE").bulkInsert(rows).ok())
+    return BaseRepository("M_ORDER_LINE").bulkInsert(rows).ok();
+}
+
+bool hazirla(QTemporaryDir &dir)
+{
+    if (!benchVeritabaniKur(dir.path()) || !gercek::urunlerVeCariler(QevSqlite::handle())
+        || !QCoro::waitFor(BllViewStokKarti().createStokKartiView(false))
+        || !QCoro::waitFor(BllViewSiparisBaslik().createOrderFicheView(false)))
         return false;
+    for (int adet : {kSatir, kKisaSatir, kUzunSatir}) {
+        if (!faturaYaz(adet))
+            return false;
+    }
     Static::ayarlarJson()["PRINTER_TYPE"] = 1;
     return QCoro::waitFor(QevLocalStorage().setLocalStorageString("personel", QStringLiteral("{\"ID\": 4}")));
 }
@@ -99,7 +124,7 @@
     return bayt;
 }
 
-void BM_HamOkuma(benchmark::State &state)
+void hamOkuma(benchmark::State &state, int adet)
 {
     sqlite3 *db = QevSqlite::handle();
     sqlite3_stmt *baslik = nullptr, *satir = nullptr, *stok = nullptr;
@@ -109,11 +134,11 @@
     double toplamNs = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        sqlite3_bind_int64(baslik, 1, kBaslik);
+        sqlite3_bind_int64(baslik, 1, faturaId(adet));
         size_t bayt = oku(baslik);
-        sqlite3_bind_int64(satir, 1, kBaslik);
+        sqlite3_bind_int64(satir, 1, faturaId(adet));
         bayt += oku(satir);
-        for (int i = 0; i < kSatir; ++i) {
+        for (int i = 0; i < adet; ++i) {
             sqlite3_bind_int64(stok, 1, 1001 + 37 * i);
             bayt += oku(stok);
         }
@@ -123,11 +148,22 @@
     sqlite3_finalize(baslik);
     sqlite3_finalize(satir);
     sqlite3_finalize(stok);
-    g_tabanNs = toplamNs / double(state.iterations());
+    g_tabanNs[adet] = toplamNs / double(state.iterations());
+}
+
+void BM_HamOkuma(benchmark::State &state)
+{
+    hamOkuma(state, kSatir);
 }
 BENCHMARK(BM_HamOkuma)->Unit(benchmark::kMillisecond);
 
-void BM_Doldurma(benchmark::State &state)
+void BM_HamOkumaBoy(benchmark::State &state)
+{
+    hamOkuma(state, int(state.range(0)));
+}
+BENCHMARK(BM_HamOkumaBoy)->Arg(kKisaSatir)->Arg(kUzunSatir)->Unit(benchmark::kMillisecond);
+
+void doldurma(benchmark::State &state, int adet)
 {
     double toplamNs = 0;
     qsizetype uzunluk = 0;
@@ -135,7 +171,7 @@
         const auto t0 = std::chrono::steady_clock::now();
         BtYazici y;
         const std::optional<QString> sayfa =
-            QCoro::waitFor(y.belge(kBaslik, 2, std::nullopt, std::nullopt, std::nullopt, -1, std::nullopt));
+            QCoro::waitFor(y.belge(faturaId(adet), 2, std::nullopt, std::nullopt, std::nullopt, -1, std::nullopt));
         toplamNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
         if (!sayfa) {
             state.SkipWithError("the page could not be built");
@@ -144,11 +180,29 @@
         uzunluk = sayfa->size();
     }
     state.counters["sayfa_karakter"] = double(uzunluk);
-    if (g_tabanNs > 0 && state.iterations() > 0)
-        state.counters["taban_orani"] = toplamNs / double(state.iterations()) / g_tabanNs;
-    state.counters["hedef"] = 3;
+    if (state.iterations() > 0) {
+        const double ortalamaNs = toplamNs / double(state.iterations());
+        state.counters["satir_us"] = ortalamaNs / 1e3 / adet;
+        const auto taban = g_tabanNs.find(adet);
+        if (taban != g_tabanNs.end() && taban->second > 0)
+            state.counters["taban_orani"] = ortalamaNs / taban->second;
+    }
+    // The goal is set for the 300-line invoice; a short one is mostly fixed cost.
+    if (adet == kSatir)
+        state.counters["hedef"] = 3;
+}
+
+void BM_Doldurma(benchmark::State &state)
+{
+    doldurma(state, kSatir);
 }
 BENCHMARK(BM_Doldurma)->Unit(benchmark::kMillisecond);
+
+void BM_DoldurmaBoy(benchmark::State &state)
+{
+    doldurma(state, int(state.range(0)));
+}
+BENCHMARK(BM_DoldurmaBoy)->Arg(kKisaSatir)->Arg(kUzunSatir)->Unit(benchmark::kMillisecond);
 
 void BM_Yazdirma(benchmark::State &state)
 {
